The tests of the note model check less than they claim. The LengthTicks test promises every length, dot and triplet, but only 14 of the 36 combinations have an expected value. Outside octaves 2 and 3, a single MIDI number is checked and no frequency at all. No triplet is ever checked in seconds, and SemitoneOf has no test of its own. Please cover all 36 length combinations, the MIDI number of c in octaves -2 to 6, the frequency of a in octaves -2 to 1, 4 and 5, a triplet in seconds, and the semitones of the letters, including characters that name no note.

The LengthTicks test is named EveryLengthDotAndTripletIsWhole, and the comment above its table explains why that matters: the divisions are integer ones, so a remainder would be lost. There are six lengths, three dot counts and a triplet flag, which makes 36 combinations. The table holds 14 of them. Length 16 appears once, without dots and not as a triplet, and lengths 2 and 16 never appear as triplets. The name therefore promises more than the table checks.

The pitch side has a similar gap. A note spelled as a token can only be in octave 2 or 3, because that is all ReadSendo accepts, while the model's octaves run from -2 to 6. The MidiNumber test steps outside the token range once, with a note in octave -2 that must give 24. The frequency checks index the notes that Notes returns, so they stay inside octaves 2 and 3. Even A 440 Hz, the reference of the whole scale, is not checked directly, since it is a in octave 1.

For the lengths I write out the full table instead of computing the expected ticks in a loop. A loop over lengths, dots and triplets would be shorter, but it would need its own copy of the dot and triplet arithmetic, and a misunderstanding could then sit in both the test and the code. Literal numbers are independent, and the header's promise about kTicksPerWhole, that every combination is a whole number of ticks, can be checked against them by eye. I order the rows by length, with plain values on one line and triplet values on the next, so a missing combination stands out.

The values follow from 384 ticks in a whole note. One dot adds a half, two dots add three quarters, and a triplet takes two thirds. A 16th is 24 ticks, so with two dots it is 42, and as one note of a triplet it is 28. Today nothing in the table expects 42 or 28, so a mistake that affected only dotted 16ths would pass. With the full table, the same mistake fails and the message prints the length, the dots and the triplet flag. All 14 present rows keep their values, including the tightest case, 21 for the twice dotted 32nd and 14 for its triplet.

For MidiNumber I replace the single low note with a walk over nine octaves. The note starts at octave -2 and keeps its default letter and sharp, so the present check of 24 remains as the first step and still depends on those defaults. Each step then expects 12 more, up to 120 in octave 6. I considered only adding the top octave, but the steps between cost nothing more than entries in an array, and they catch an error that touches just one part of the range, such as a wrong result around octave 0. The octave goes into the failure message, because the MIDI number alone does not show which step failed.

I stop at c in octave 6 on purpose. The a of that octave would be 129, above 127, the highest note number MIDI has. The header does not say what MidiNumber should do there, so a test should not settle it by accident. For the same reason the highest frequency I expect is a in octave 5, which is MIDI 117.

For FrequencyHz the letter a is the best probe, because each octave exactly halves or doubles 440. The a of octave -2 is MIDI 33, which is 36 semitones below 69, so it must be 55 Hz. The a of octave 5 is 48 semitones above 69, so it must be 7040 Hz. These values are exact in a double, so EXPECT_DOUBLE_EQ fits and no tolerance is needed, unlike the f sharp, which is compared within 1e-3. Octaves 2 and 3 are left out of the new cases because the token notes belong to them.

LengthSeconds gets one triplet eighth. It is 32 ticks, and at tempo 80 the formula in the neighbouring comment gives 240 * 32 / (384 * 80), which is 0.25. I pick tempo 80 because the result is exact and easy to verify: a quarter lasts 0.75 seconds there, and three such eighths fill it. At present a version of LengthSeconds that ignored the triplet flag would return 0.375 for this note, and nothing would notice.

SemitoneOf is declared in the header with a clear contract: the semitones above c for the letters c to b, and -1 for any other character. It is probably exercised indirectly through MidiNumber, but that can never show the -1. I give it its own small table with the seven letters and four characters that name no note: h, p, a capital C and a digit. The capital is the most useful of these, since a reader that forgets to lower the case would depend on exactly that answer.

The comment at the top of the file has to follow. It says that most cases are spelled as tokens and that the direct ones cover triplets and octaves below 1. With the wider tables neither half is accurate, so it now says some, and names dots, triplets and the octaves other than 2 and 3. It also mentions the step from letter to semitone. No new include is needed, because the new cases use only the note header and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of the note model: pitch to MIDI number and hertz, length to ticks and
- * seconds. Most cases spell their notes as Sendo tokens that the helper Notes turns into Note
- * values; the rest set the fields of a Note directly, which covers triplets and octaves below 1.
+ * Checks the arithmetic of the note model: letter to semitone, pitch to MIDI number and hertz,
+ * length to ticks and seconds. Some cases spell their notes as text tokens that the helper Notes
+ * turns into Note values; others set the fields of a Note directly, which covers dots, triplets
+ * and the octaves other than 2 and 3.
  */
 #include "notation/note.h"
 
@@ -12,6 +13,17 @@
 namespace quavix {
 
 namespace {
+
+TEST(SemitoneOf, CountsFromCAndRefusesOtherCharacters) {
+  struct Case {
+    char letter;
+    int semitone;
+  };
+  const Case cases[] = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11},
+                        // Anything else names no note, a capital letter included.
+                        {'h', -1}, {'p', -1}, {'C', -1}, {'4', -1}};
+  for (const Case& c : cases) EXPECT_EQ(SemitoneOf(c.letter), c.semitone) << c.letter;
+}
 
 TEST(MidiNumber, FollowsTheKeyboard) {
   struct Case {
@@ -31,10 +43,14 @@
                         {"4#e3 ", 89},
                         {"4#b3 ", 96}};
   for (const Case& c : cases) EXPECT_EQ(MidiNumber(Notes(c.token).at(0)), c.midi) << c.token;
-  Note low;
-  low.octave = -2;  // iMelody's "*0"
-  // The default letter c adds nothing, so this is 12 * (-2 + 4) = 24.
-  EXPECT_EQ(MidiNumber(low), 24);
+  // The default letter c adds nothing, so each of these is 12 * (octave + 4), from octave -2 to 6.
+  const int c_numbers[] = {24, 36, 48, 60, 72, 84, 96, 108, 120};
+  Note note;
+  note.octave = -2;
+  for (const int midi : c_numbers) {
+    EXPECT_EQ(MidiNumber(note), midi) << note.octave;
+    ++note.octave;
+  }
 }
 
 TEST(FrequencyHz, EqualTemperamentFromA440) {
@@ -46,6 +62,18 @@
   EXPECT_NEAR(FrequencyHz(notes[2]), 523.2511, 1e-3);
   // f#3 is MIDI 12 * 7 + 5 + 1 = 90, 21 semitones above A 440: 440 * 2^(21/12).
   EXPECT_NEAR(FrequencyHz(notes[3]), 1479.9777, 1e-3);
+  // Each octave halves or doubles A 440, which is the a of octave 1.
+  struct Case {
+    int octave;
+    double hz;
+  };
+  const Case cases[] = {{-2, 55.0}, {-1, 110.0}, {0, 220.0}, {1, 440.0}, {4, 3520.0}, {5, 7040.0}};
+  Note a;
+  a.letter = 'a';
+  for (const Case& c : cases) {
+    a.octave = c.octave;
+    EXPECT_DOUBLE_EQ(FrequencyHz(a), c.hz) << c.octave;
+  }
 }
 
 TEST(LengthSeconds, QuarterLastsSixtyOverTempo) {
@@ -55,6 +83,11 @@
   EXPECT_DOUBLE_EQ(LengthSeconds(notes[1], 60), 2.0);
   // An eighth is 48 ticks: 240 * 48 / (384 * 125) = 0.24.
   EXPECT_DOUBLE_EQ(LengthSeconds(notes[2], 125), 0.24);
+  // As one note of a triplet it is 32 ticks: 240 * 32 / (384 * 80) = 0.25.
+  Note triplet_eighth;
+  triplet_eighth.length = 8;
+  triplet_eighth.triplet = true;
+  EXPECT_DOUBLE_EQ(LengthSeconds(triplet_eighth, 80), 0.25);
 }
 
 TEST(LengthTicks, EveryLengthDotAndTripletIsWhole) {
@@ -67,10 +100,19 @@
   // The divisions are integer ones, so a remainder would be lost. The twice dotted 32nd is the
   // tightest case: 12 + 6 + 3 = 21, and two thirds of it is 14.
   const Case cases[] = {
-      {1, 0, false, 384}, {2, 0, false, 192}, {4, 0, false, 96},  {8, 0, false, 48},
-      {16, 0, false, 24}, {32, 0, false, 12}, {4, 1, false, 144}, {4, 2, false, 168},
-      {32, 1, false, 18}, {32, 2, false, 21}, {8, 0, true, 32},   {32, 0, true, 8},
-      {32, 2, true, 14},  {1, 2, true, 448},
+      // For each length: no dots, one and two, then the same as one note of a triplet.
+      {1, 0, false, 384}, {1, 1, false, 576}, {1, 2, false, 672},
+      {1, 0, true, 256},  {1, 1, true, 384},  {1, 2, true, 448},
+      {2, 0, false, 192}, {2, 1, false, 288}, {2, 2, false, 336},
+      {2, 0, true, 128},  {2, 1, true, 192},  {2, 2, true, 224},
+      {4, 0, false, 96},  {4, 1, false, 144}, {4, 2, false, 168},
+      {4, 0, true, 64},   {4, 1, true, 96},   {4, 2, true, 112},
+      {8, 0, false, 48},  {8, 1, false, 72},  {8, 2, false, 84},
+      {8, 0, true, 32},   {8, 1, true, 48},   {8, 2, true, 56},
+      {16, 0, false, 24}, {16, 1, false, 36}, {16, 2, false, 42},
+      {16, 0, true, 16},  {16, 1, true, 24},  {16, 2, true, 28},
+      {32, 0, false, 12}, {32, 1, false, 18}, {32, 2, false, 21},
+      {32, 0, true, 8},   {32, 1, true, 12},  {32, 2, true, 14},
   };
   for (const Case& c : cases) {
     Note note;
